When mesh setup fails in the object tests, the failure is hard to read. The triangle helper carries on writing after a failed allocation and never checks its index group, and the sixteen-bit merge test still merges after its setup has failed. Setup failures should say which object and step went wrong, and neither the helpers nor that test should continue past them.

GiveTriangle checks Allocate with EXPECT_TRUE, which records a failure but doesn't stop anything. The next statement writes mesh->vertices[0], and after a failed allocation that pointer is probably null. The result of AddPrimitiveGroup isn't checked at all before the loop writes its indices. A setup fault can therefore end in a crash, and where the group is missing, nothing explains it first. GiveVertices is stricter, since it asserts on both Allocate and the group, but it doesn't say which object it was building. The sixteen-bit merge test has a different gap. A failed ASSERT only returns from the function that contains it, so after GiveVertices gives up, the test still calls root->Merge.

Take GiveTriangle on an object named b with an Allocate that returns false. Today the output shows the failed expression without the object's name, and then the helper writes through mesh->vertices. With the new checks it reports "Allocate failed for 3 vertices" under the trace "triangle mesh of b" and returns before any write. For the other helper, take an object named a with a count of 40000 and no group from AddPrimitiveGroup. Today the assertion fires without naming a, and Merge still runs on the half-built child. Now the trace reads "mesh of a with 40000 vertices", and the test ends before Merge can add a misleading second failure.

The obvious choice for GiveTriangle would be the ASSERT macros that GiveVertices uses, but they need a function returning void, and this helper returns the mesh. An output parameter would fix that, but it would change the calls for the sake of a path that normally never runs. I use ADD_FAILURE with an explicit return instead. Once a mesh exists I return it even after a failure, because a null pointer would make a caller that uses the result crash straight away. Null comes back only when InitializeMesh itself gave nothing. A test that calls GiveTriangle still continues after such a failure, so it may report further failures, but the cause is recorded first.

Both helpers also check group->indices, because the storing driver can return null when it locks an index buffer, and the helpers write through that pointer next. Whether AddPrimitiveGroup passes such a group on or returns null itself still has to be checked, but the test covers both outcomes. The early returns skip the unlock calls, as the existing assertions in GiveVertices already do. That is acceptable for a test that has already failed.

In the merge test I wrap each GiveVertices call in ASSERT_NO_FATAL_FAILURE, so a failure on a stops the test before b is built. Checking HasFatalFailure once after both calls would be shorter, but it would build b needlessly. When setup succeeds, none of the new checks fires and the arrays are filled as before, so the existing expectations cover that path. I don't add a test that makes the helpers fail on purpose, since it would mostly test the test support itself.

@@ -71,13 +71,28 @@
     Mesh* mesh = object->InitializeMesh(system.Get());
     MeshFeatures features{};
     features.vertices = 1;
-    EXPECT_TRUE(mesh->Allocate(features, 3, system.Get()));
+    // The ASSERT macros need a function that returns void, so each failed step is reported and
+    // left by hand. A mesh that exists is returned even then, for callers that look into it.
+    SCOPED_TRACE(testing::Message() << "triangle mesh of " << object->name);
+    if (!mesh) {
+      ADD_FAILURE() << "InitializeMesh gave no mesh";
+      return nullptr;
+    }
+    if (!mesh->Allocate(features, 3, system.Get())) {
+      ADD_FAILURE() << "Allocate failed for 3 vertices";
+      return mesh;
+    }
     mesh->vertices[0] = a;
     mesh->vertices[1] = b;
     mesh->vertices[2] = c;
     PrimitiveGroupType type{};
     type.primitiveType = triangles;
     PrimitiveGroup* group = mesh->AddPrimitiveGroup(type, 3);
+    if (!group || !group->indices) {
+      ADD_FAILURE() << "AddPrimitiveGroup gave "
+                    << (group ? "a group without indices" : "no group");
+      return mesh;
+    }
     // The type leaves indices32bit at zero, so the list holds 16-bit values and can be written
     // without a cast.
     for (int i = 0; i < 3; i++) group->indices[i] = static_cast<ovrin::uint16>(i);
@@ -96,12 +111,16 @@
     Mesh* mesh = object->InitializeMesh(system.Get());
     MeshFeatures features{};
     features.vertices = 1;
+    SCOPED_TRACE(testing::Message() << "mesh of " << object->name << " with " << count
+                                    << " vertices");
+    ASSERT_NE(mesh, nullptr);
     ASSERT_TRUE(mesh->Allocate(features, count, system.Get()));
     PrimitiveGroupType type{};
     type.primitiveType = triangles;
     type.indices32bit = indices32bit;
     PrimitiveGroup* group = mesh->AddPrimitiveGroup(type, 3);
     ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->indices, nullptr);
     // The last corner is the highest vertex number, so the index list reaches the very end of the
     // mesh. With 32768 vertices the corners are 0, 1 and 32767.
     const ovrin::uint corners[3] = {0, 1, static_cast<ovrin::uint>(count - 1)};
@@ -449,8 +468,10 @@
     Object* root = MakeObject("root");
     Object* a = MakeChild(root, "a");
     Object* b = MakeChild(root, "b");
-    GiveVertices(a, c.first, c.indices32bit);
-    GiveVertices(b, c.second, c.indices32bit);
+    // A failed ASSERT in the helper leaves only the helper. The test has to stop as well, or it
+    // would judge a merge of half-built meshes.
+    ASSERT_NO_FATAL_FAILURE(GiveVertices(a, c.first, c.indices32bit));
+    ASSERT_NO_FATAL_FAILURE(GiveVertices(b, c.second, c.indices32bit));
     EXPECT_EQ(root->Merge(system.Get()), c.merges);
     if (!c.merges) {
       EXPECT_EQ(root->mesh, nullptr);
